The label scanners write out the same logic twice in two places. `findStyledSpan` and `hasPixelLineHeight` each carry their own loop for finding an opening and a closing literal on one line. The two readings of a `text-align:` declaration in `scanAlignments` each skip the optional white-space byte in their own way, and one of them makes a second lookup that can never succeed. Anyone correcting a rule today has to find and match both copies. Please have each rule stated once, with every function returning exactly what it returns now.

`findStyledSpan` and `hasPixelLineHeight` answer the same question with different literals: is there an opening followed by its closing, with no line feed in between? Both find the opening, find the first closing after it, ask `lastNewlineIn` for a line feed in the range, and restart just past that line feed if there is one. The first returns a `TextMatch` and the second a `bool`, but the search itself is the same algorithm written twice.

The two loops look less alike than they are. `findStyledSpan` tests `from < text.size()` and calls `findText` at the top of the loop, while `hasPixelLineHeight` calls it before the loop and again at the bottom. One looks for a line feed from `value`, the end of the opening, and the other from `at`, its start. Neither difference affects a result, but a reader has to work that out. Only one copy explains why jumping past the line feed is safe.

The second duplication concerns `text-align:` declarations. `declarationWordAt` looks for a word after one space and, if that fails, tries again with no space skipped. The align-only branch of `scanAlignments` instead advances `wordAt` over one byte accepted by `isSpaceByte` and looks once. The real differences are which bytes may be skipped and what must follow the word, and both can be parameters.

The retry in `declarationWordAt` does nothing useful. It runs after a skipped space only when `html[word]` is that space, and none of `left`, `center` and `right` begins with a space. For `text-align: top;` at position 0, the present code looks at index 12, finds no alignment word, looks again at index 11, where the space is, and returns empty. Advancing past the space and looking once at index 12 gives the same empty answer.

For the line search I add `findWithinLine`, which takes the text, the two literals and a starting position, and returns an optional `TextMatch`. `findStyledSpan` returns that result directly, and `hasPixelLineHeight` asks whether it has a value. Returning the match serves both, whereas a helper returning `bool` would leave the span search with a loop of its own. The comment about openings before the line feed moves into the helper, and the helper's own comment states its precondition: neither literal may contain a line feed.

That precondition makes both the jump and the choice of starting point safe. An opening that begins before the line feed also ends before it, so its first closing is the one already found, with the line feed still in between. For the same reason, looking from `value` rather than from `at` cannot miss a line feed in `line-height: `. The size test in `findStyledSpan` is also unnecessary, because `findText` returns `npos` whenever the literal does not fit after `from`, including when `from` equals or exceeds the text's size. The conversion code calls `findStyledSpan` in a loop with an advancing position, so that end case matters.

Take the text `<span style="a`, a line feed, then `<span style="b">`. The present loop finds the opening at 0, the closing at 29 and the line feed at 14, so it restarts at 15 and returns the match from 15 to 31. `findWithinLine` goes through the same positions and returns the same pair. For `line-height: 1`, a line feed, then `line-height: 2px;`, both versions reject the opening at 0 because of the line feed at 14, then accept the opening at 15 with `px;` at 29, so the answer stays true.

For the declarations, `declarationWordAt` gains two parameters: `gaps`, the bytes of which one may be skipped, and `terminator`. The general reading passes a single space and `;`. The align-only reading passes the space, tab, line feed, form feed and carriage return, which are the five bytes `isSpaceByte` accepts, along with its existing `kClosing`. I considered passing a predicate and keeping `isSpaceByte`, but a short set of bytes at the call shows the difference between the two readings directly, and `isSpaceByte` then has no remaining use.

The align-only branch also needs the position where its match ends, which it now computes from `wordAt`. The returned word is a view into `html`, so the offset between the two `data()` pointers is that position. This avoids a second return value that the other caller would ignore. For `style="text-align:`, a tab, then `left;"`, the declaration is at 7, the tab at 18 and the word at 19, so `last` is 19 plus 4 plus 2, which is 25, as it is today. The general reading still rejects that tab, because its set holds only a space.

The bounds test stays in the shared function: `html[word]` is read only when `word` is less than `html.size()`. If the text ends right after `text-align:`, nothing is skipped and the word lookup starts at the end of the text, as it does now. The set of bytes is built from a literal as a `std::string_view`, so the literal's terminating zero is not part of it, and a zero byte in the label is still not treated as white space.

No signature or result changes for callers, so the existing tests should pass as they stand. They already cover a line feed inside a span value, a restart on the next line, and agreement between `hasPixelLineHeight` and a regular expression. The distinction most easily lost in this refactoring is the one between the two sets of white space. A test should therefore pin the tab example above, expecting an empty returned word together with one align-only style that ends at 25. A search starting exactly at the end of the text, expecting no span, is also worth pinning.

@@ -22,13 +22,13 @@
 
 constexpr std::string_view kDeclaration = "text-align:";
 
-// The word of a `text-align:` [one space] WORD `;` declaration at `at`, or empty.
-std::string_view declarationWordAt(std::string_view html, size_t at) {
+// The word of a `text-align:` [one byte of `gaps`] WORD `terminator`
+// declaration at `at`, as a view into `html`, or empty.
+std::string_view declarationWordAt(std::string_view html, size_t at, std::string_view gaps,
+                                   std::string_view terminator) {
   size_t word = at + kDeclaration.size();
-  if (word < html.size() && html[word] == ' ') {
-    if (auto found = alignmentWordAt(html, word + 1, ";"); !found.empty()) return found;
-  }
-  return alignmentWordAt(html, word, ";");
+  if (word < html.size() && gaps.find(html[word]) != npos) ++word;
+  return alignmentWordAt(html, word, terminator);
 }
 
 // The position of the last line feed in text[from, to), or npos.
@@ -38,25 +38,28 @@
   return at == nullptr ? npos : static_cast<size_t>(static_cast<const char*>(at) - text.data());
 }
 
-bool isSpaceByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+// The first `opening` at or after `from` whose next `closing` lies on the
+// same line, matched from the one through the other. Neither literal may
+// hold a line feed.
+std::optional<TextMatch> findWithinLine(std::string_view text, std::string_view opening,
+                                        std::string_view closing, size_t from) {
+  size_t begin = findText(text, opening, from);
+  while (begin != npos) {
+    const size_t value = begin + opening.size();
+    const size_t close = findText(text, closing, value);
+    if (close == npos) return std::nullopt;
+    const size_t newline = lastNewlineIn(text, value, close);
+    if (newline == npos) return TextMatch{begin, close + closing.size()};
+    // Every opening before that line feed fails the same way.
+    begin = findText(text, opening, newline + 1);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<TextMatch> findStyledSpan(std::string_view text, size_t from) {
-  static constexpr std::string_view kOpening = R"(<span style=")";
-  static constexpr std::string_view kClosing = R"(">)";
-  while (from < text.size()) {
-    const size_t begin = findText(text, kOpening, from);
-    if (begin == npos) return std::nullopt;
-    const size_t value = begin + kOpening.size();
-    const size_t close = findText(text, kClosing, value);
-    if (close == npos) return std::nullopt;
-    const size_t newline = lastNewlineIn(text, value, close);
-    if (newline == npos) return TextMatch{begin, close + kClosing.size()};
-    // Every opening before that line feed fails the same way.
-    from = newline + 1;
-  }
-  return std::nullopt;
+  return findWithinLine(text, R"(<span style=")", R"(">)", from);
 }
 
 std::string_view scanAlignments(std::string_view html, std::vector<AlignOnlyStyle>& styles) {
@@ -70,7 +73,7 @@
   for (size_t at = findText(html, kDeclaration); at != npos;
        at = findText(html, kDeclaration, at + 1)) {
     if (!onLine || at < lineEnd) {
-      if (auto found = declarationWordAt(html, at); !found.empty()) {
+      if (auto found = declarationWordAt(html, at, " ", ";"); !found.empty()) {
         if (!onLine) lineEnd = html.find('\n', at);
         onLine = true;
         word = found;
@@ -80,9 +83,8 @@
     if (at < last + kAttribute.size() ||
         html.substr(at - kAttribute.size(), kAttribute.size()) != kAttribute)
       continue;
-    size_t wordAt = at + kDeclaration.size();
-    if (wordAt < html.size() && isSpaceByte(html[wordAt])) ++wordAt;
-    if (auto found = alignmentWordAt(html, wordAt, kClosing); !found.empty()) {
+    if (auto found = declarationWordAt(html, at, " \t\n\f\r", kClosing); !found.empty()) {
+      const size_t wordAt = static_cast<size_t>(found.data() - html.data());
       last = wordAt + found.size() + kClosing.size();
       styles.push_back(AlignOnlyStyle{{at - kAttribute.size(), last}, found});
     }
@@ -91,16 +93,7 @@
 }
 
 bool hasPixelLineHeight(std::string_view style) {
-  static constexpr std::string_view kName = "line-height: ";
-  size_t at = findText(style, kName);
-  while (at != npos) {
-    const size_t unit = findText(style, "px;", at + kName.size());
-    if (unit == npos) return false;
-    const size_t newline = lastNewlineIn(style, at, unit);
-    if (newline == npos) return true;
-    at = findText(style, kName, newline + 1);
-  }
-  return false;
+  return findWithinLine(style, "line-height: ", "px;", 0).has_value();
 }
 
 }  // namespace wendlow
